The byte assignment texts code is more repetitive than it needs to be. LoadIni matches section names, raw columns and applied columns only by their position in three separate arrays, so one reordered entry would silently load a section into the wrong column. The rule that a byte defaults to its own character, the check for a failure text and the count of byte values are each written out in more than one place, and SetProjectText handles an empty text in a separate branch. Please simplify this without changing any resulting text, reported failure or failure order.

The weakest spot is LoadIni. It walks an index s from 0 to 2 and uses it in cSections, raw and applied, where cSections stands at the top of the file and the other two are local. That "Text Tx Assignment" belongs to fIniTx and fTx is stated nowhere directly; it follows only from all three being entry 1 of their arrays. A comment has to explain the pairing, and the compiler cannot check it, because every raw and applied column has the same type.

What I want instead is one statement per section that names the section, its raw column and its applied column together. A local lambda does that well. It takes the section name and two TColumn references, reads the 256 keys, and stores the raw and the expanded text. Three calls follow, for ANSI, Tx and Rx. The double dereference through an array of pointers disappears, and cSections has no further use.

I considered a table of structs holding the name and two pointers, which would also keep each triple together. It would still need an outer loop and pointer dereferencing for only three entries, so the calls read more simply. A private member function would be the other natural form, but that means a new declaration in the class, and TColumn is a private type. The lambda sits inside a member function, so it can use TColumn and Expand as they are.

The order of the returned failures matters, since they go back to the caller as a list. At present the failures of the ANSI section come first in byte order, then those of Tx, then those of Rx. The three calls run in that same order, and the lambda appends to the same errors list in byte order, so the list comes out unchanged. If the ANSI text of byte 200 and the Tx text of byte 3 both fail, the ANSI failure is still listed first.

The Rx rebuild after the sections has to stay after them. Its comment says that each Rx text falls back to fIniRxApplied, and that column is filled by the last of the three calls. I also leave the separate reported list alone: the project's failures were returned when the project text came in, and LoadIni must not return them again.

The default for a missing key is the byte's own character, written as a QString made from a QChar made from a char16_t. The constructor spells out the same conversion to give the columns their starting values. These are one rule, because a table with no initialization file and a table loaded from an empty one should agree. A small OwnCharacter function states it once; for byte 65 it gives "A" in both places, as the two expressions do now.

Expand and SetProjectCell each declare an error string, pass it to a function that may fill it, and append it to a list if it is not empty. I move that last step into NoteFailure. I do not route SetProjectCell through Expand, because the two obtain their failure from different functions: Expand from ApplyEscapeTags, and SetProjectCell from SingleLineCell. Only the append is shared, so only the append is shared in code.

SetProjectText has two branches. The one for an empty text resets the header and fills fProject with empty strings, and the other splits the text and trims one line per byte. The second already covers most of the first, because QStringList::value returns an empty string for a missing index. An empty text cannot have a second line, so every lines.value(i + 1) is empty and trimming it leaves it empty. Only the header really differs, and a single conditional expresses that.

I keep the test on aText.isEmpty() for the header and do not use Header(bacRxText) as the default argument of lines.value(0). A project text may have an empty first line, and a header stored as empty must stay empty. Relying on the line count would also tie the result to whether SplitTextLines returns no lines or one empty line for an empty text. With the explicit test, that detail does not matter.

Take the text "RxText\nA\rB\r\nC". Both now and afterwards the header becomes "RxText", bytes 0, 1 and 2 get "A", "B" and "C", and bytes 3 to 255 get empty project texts. For an empty text, the present code takes the first branch, and the new code reaches the same state through the loop: header "RxText" and 256 empty project texts. In both cases RebuildRx then runs for each byte.

With one path left, assigning fProject[i] and calling RebuildRx(i, errors) can share a loop. This is safe as long as RebuildRx reads only the entries of its own byte, which is probably so given that it takes one index, but it should be confirmed. The calls still run from byte 0 to byte 255, so the failures keep their order.

TagLineBreaks copies character by character through four branches, three of which only swap one character for a fixed string. QString::replace says the same thing directly, but the order of the calls matters. The backslashes must be doubled before the line breaks become "\0D" and "\0A", because those tags contain a backslash themselves. For a backslash followed by LF with bEveryMark set, the present loop gives two backslashes and then "\0A". Doubling first gives exactly that, while doubling last would also double the tag's own backslash and turn the tag into plain characters. I put a comment there so that nobody swaps the calls. The old reserve call goes away, as it only saved reallocations.

The literal 256 appears as a loop bound in several functions, and 255 appears in the index check of SetProjectCell. The header already has cByteAssignmentRows as 257, meaning one header row and one row per byte value, so I derive cByteValues from it. The check iIndex >= cByteValues rejects the same indexes as iIndex > 255: 255 is still accepted, and 256 and -1 still return an empty list with nothing stored.

Nothing a caller can notice should change, so the existing tests have to pass as they stand. The cases worth pinning down are the ones where a slip would show: an initialization file with a different text for the same byte in each of the three sections, failing tags in two sections to fix the order of the list, an empty project text after a filled one, a project text with an empty first line, and a two-character cell made of a backslash and a line break. The form and the fuzz test use only the public functions, whose signatures stay as they are.

@@ -20,25 +20,33 @@
 namespace {
 
 const char* const cHeaders[cByteAssignmentColumns] = {" #", "Hex", "ANSI", "TxText", "RxText", "RxText"};
-const char* const cSections[] = {"ANSI Assignment", "Text Tx Assignment", "Text Rx Assignment"};
+
+// The number of byte values: every grid row but the header.
+constexpr int cByteValues = cByteAssignmentRows - 1;
+
+// The text of a byte value that nothing else assigns: its own character.
+QString OwnCharacter(int iIndex)
+{
+    return QString(QChar(char16_t(iIndex)));
+}
+
+// Adds the failure text aError to aErrors, unless it is empty.
+void NoteFailure(const QString& aError, QStringList& aErrors)
+{
+    if (!aError.isEmpty())
+        aErrors.append(aError);
+}
 
 // aText with CR and LF as hex tags; bEveryMark doubles each backslash too,
 // for a text whose marks did not start tags.
 QString TagLineBreaks(const QString& aText, bool bEveryMark)
 {
-    // Reserves a little extra room, since each line break grows by two characters.
-    QString tagged;
-    tagged.reserve(aText.size() + 8);
-    for (const QChar c : aText) {
-        if (c == QLatin1Char('\r'))
-            tagged += QStringLiteral("\\0D");
-        else if (c == QLatin1Char('\n'))
-            tagged += QStringLiteral("\\0A");
-        else if (bEveryMark && c == QLatin1Char('\\'))
-            tagged += QStringLiteral("\\\\");
-        else
-            tagged += c;
-    }
+    QString tagged = aText;
+    // The marks are doubled first, so that those of the hex tags below stay single.
+    if (bEveryMark)
+        tagged.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    tagged.replace(QLatin1Char('\r'), QStringLiteral("\\0D"));
+    tagged.replace(QLatin1Char('\n'), QStringLiteral("\\0A"));
     return tagged;
 }
 
@@ -48,8 +56,8 @@
 // byte 65 gives "A" in every column.
 TByteAssignmentTexts::TByteAssignmentTexts() : fsProjectHeader(Header(bacRxText))
 {
-    for (int i = 0; i < 256; ++i) {
-        const QString own{QChar(char16_t(i))};
+    for (int i = 0; i < cByteValues; ++i) {
+        const QString own = OwnCharacter(i);
         fIniAnsi[i] = fIniTx[i] = fIniRx[i] = own;
         fAnsi[i] = fTx[i] = fIniRxApplied[i] = fRx[i] = own;
     }
@@ -78,30 +86,30 @@
 {
     QString error;
     QString result = ApplyEscapeTags(aText, &error);
-    if (!error.isEmpty())
-        aErrors.append(error);
+    NoteFailure(error, aErrors);
     return result;
 }
 
 QStringList TByteAssignmentTexts::LoadIni(const TKivIniFile& aFile)
 {
     QStringList errors;
-    // raw[s] and applied[s] pair up by index with cSections: ANSI, Tx, Rx. A missing key defaults
-    // to the byte's own character.
-    TColumn* const raw[] = {&fIniAnsi, &fIniTx, &fIniRx};
-    TColumn* const applied[] = {&fAnsi, &fTx, &fIniRxApplied};
-    for (int s = 0; s < 3; ++s) {
-        const QString section = QString::fromLatin1(cSections[s]);
-        for (int i = 0; i < 256; ++i) {
-            (*raw[s])[i] = aFile.ReadString(section, QString::number(i), QString(QChar(char16_t(i))));
-            (*applied[s])[i] = Expand((*raw[s])[i], errors);
+    // Reads one section into its raw column and its applied column. A missing key defaults to the
+    // byte's own character.
+    const auto loadSection = [&](const char* aSection, TColumn& aRaw, TColumn& aApplied) {
+        const QString section = QString::fromLatin1(aSection);
+        for (int i = 0; i < cByteValues; ++i) {
+            aRaw[i] = aFile.ReadString(section, QString::number(i), OwnCharacter(i));
+            aApplied[i] = Expand(aRaw[i], errors);
         }
-    }
+    };
+    loadSection("ANSI Assignment", fIniAnsi, fAnsi);
+    loadSection("Text Tx Assignment", fIniTx, fTx);
+    loadSection("Text Rx Assignment", fIniRx, fIniRxApplied);
     // The project's texts were reported when they came.
     QStringList reported;
     // The Rx texts are rebuilt only after the whole Rx section is read, because each one falls
     // back to fIniRxApplied.
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < cByteValues; ++i)
         RebuildRx(i, reported);
     return errors;
 }
@@ -161,19 +169,15 @@
 QStringList TByteAssignmentTexts::SetProjectText(const QString& aText)
 {
     QStringList errors;
-    // An empty text resets the header to "RxText" and clears all 256 project texts, so every Rx
-    // text falls back to the initialization file's.
-    if (aText.isEmpty()) {
-        fsProjectHeader = Header(bacRxText);
-        fProject.fill(QString());
-    } else {
-        const QStringList lines = SplitTextLines(aText);
-        fsProjectHeader = lines.value(0);
-        for (int i = 0; i < 256; ++i)
-            fProject[i] = Trim(lines.value(i + 1));
-    }
-    for (int i = 0; i < 256; ++i)
+    // An empty text resets the header to "RxText". A byte without a line gets an empty project
+    // text, so an empty text clears all 256 and every Rx text falls back to the initialization
+    // file's.
+    const QStringList lines = SplitTextLines(aText);
+    fsProjectHeader = aText.isEmpty() ? Header(bacRxText) : lines.value(0);
+    for (int i = 0; i < cByteValues; ++i) {
+        fProject[i] = Trim(lines.value(i + 1));
         RebuildRx(i, errors);
+    }
     return errors;
 }
 
@@ -192,12 +196,11 @@
 {
     QStringList errors;
     // An index outside 0..255 changes nothing and reports no failure.
-    if (iIndex < 0 || iIndex > 255)
+    if (iIndex < 0 || iIndex >= cByteValues)
         return errors;
     QString error;
     fProject[iIndex] = SingleLineCell(aText, &error);
-    if (!error.isEmpty())
-        errors.append(error);
+    NoteFailure(error, errors);
     RebuildRx(iIndex, errors);
     return errors;
 }
